When a country has fewer than five tax bands, or no union amounts, the code that fills the remaining tax parameter columns is hard to follow. The band padding works out widths through repeated size checks, and each union amount and range bound carries its own bounds test. Make the padding plain to read, with every stored value staying as it is, since clerks review these tables against the law.

`fiveBands` pads a short schedule by looping until `b` has five entries. On each pass it takes the last band and the one before it, then computes a width with `b.size() >= 2` tested twice: once to choose `before`, and once to choose between `before.upper` and `last.lower`. The loop suggests that each added band differs, but only the first pass does real work. After it, the last band and the one before it both end at `kTop`, so the width is 0 and the same constant comes out again. The union loop has a similar problem: it runs to 6, guards the range bounds with `k <= 5`, and wraps each value in a size comparison and two casts just to write 0 for a missing entry.

Both places do the same job, filling a short list up to a fixed number of columns, and `std::vector::resize` says that directly. In `fiveBands` I compute the closing band once from the last given band and resize to five with it. In the union part I copy each list, resize it to 6 or 5, and write it in its own loop; `resize` fills new `double` entries with 0. Simplifying only the ternaries inside the while loop would still hide the fact that the added bands are identical. Fixed-size arrays in the country record would also work, but they would spread the change into the data definitions for little gain.

The width becomes `last.upper - last.lower`. The present code uses the previous band's upper bound whenever there are two or more bands, so the results match only if the last given band starts where the previous one ends. That has to hold for each country table that needs padding, and I need to check it against them. With a single band the present code already uses `last.lower`. Computing the constant once is safe because it is already rounded to cents, so a second rounding with width 0 gives the same number.

For R, the last band runs from 100000 to `kTop` at 30 percent with constant 14000. Today the first pass gives width 99899999 and constant 29983999.7, and the second pass gives width 0 and repeats 29983999.7. With the new lines the width is 99899999 once, and both added bands receive 29983999.7. For a country with empty union lists, today every size comparison fails and writes 0 to `URATE1` to `URATE6` and `URANGE1` to `URANGE5`; after resizing, the same columns receive the same zeros.

A schedule of exactly five bands passes through `resize` untouched. One with more than five would now be cut to five, whereas the loop returns it whole, but the function exists to deliver five. An empty schedule remains invalid, as the comment already requires at least one band. Every new database that `writeTaxParameters` fills goes through `PrepareDatabase`, so a useful test prepares one and checks the R constants and the zero union columns in the stored row, together with a country whose union lists are filled.

@@ -81,20 +81,15 @@
 std::vector<Band> fiveBands(const std::vector<Band>& given) {
     // Copies the given bands and appends closing bands until there are five, so the caller can
     // always index five entries. At least one band must be given, as every shown table has.
-    // Example for R (three bands): the first added band takes width kTop − 100000 = 99899999, so
-    // its constant is 14000 + 0.30 × 99899999 = 29983999.7. The second added band sees the
-    // previous upper as kTop, so its width is 0 and it repeats 29983999.7.
+    // Example for R (three bands): the last given band is kTop − 100000 = 99899999 wide, so both
+    // added bands carry the constant 14000 + 0.30 × 99899999 = 29983999.7.
+    const Band& last = given.back();
+    const double width = last.upper - last.lower;
+    // The constant is passed through Round at a hundredfold scale, so the accumulated amount
+    // is stored to cents.
+    const double constant = static_cast<double>(Round((last.constant + last.rate / 100 * width) * 100) / 100);
     std::vector<Band> b = given;
-    while (b.size() < 5) {
-        const Band& last = b.back();
-        // With a single given band there is no earlier band, so the width is measured from that
-        // band's own lower bound instead.
-        const Band& before = b.size() >= 2 ? b[b.size() - 2] : last;
-        double width = last.upper - (b.size() >= 2 ? before.upper : last.lower);
-        // The constant is passed through Round at a hundredfold scale, so the accumulated amount
-        // is stored to cents.
-        b.push_back({kTop, kTop, last.rate, static_cast<double>(Round((last.constant + last.rate / 100 * width) * 100) / 100)});
-    }
+    b.resize(5, Band{kTop, kTop, last.rate, constant});
     return b;
 }
 
@@ -140,14 +135,16 @@
         t.setFloat("UCOTU", c.ucotu);
         t.setInteger("TAWUACC", c.tawuAcc);
         t.setInteger("COTUACC", c.cotuAcc);
-        // Six union amounts and five range bounds are written. Missing entries are written as 0,
+        // Six union amounts and five range bounds are written. Short lists are filled up with 0,
         // so every country except K gets all zeros from its empty vectors.
-        for (int k = 1; k <= 6; ++k) {
-            const std::string n = std::to_string(k);
-            t.setFloat("URATE" + n, k <= static_cast<int>(c.unionRates.size()) ? c.unionRates[static_cast<size_t>(k - 1)] : 0);
-            if (k <= 5)
-                t.setFloat("URANGE" + n, k <= static_cast<int>(c.unionRanges.size()) ? c.unionRanges[static_cast<size_t>(k - 1)] : 0);
-        }
+        std::vector<double> unionRates = c.unionRates;
+        unionRates.resize(6);
+        for (size_t i = 0; i < unionRates.size(); ++i)
+            t.setFloat("URATE" + std::to_string(i + 1), unionRates[i]);
+        std::vector<double> unionRanges = c.unionRanges;
+        unionRanges.resize(5);
+        for (size_t i = 0; i < unionRanges.size(); ++i)
+            t.setFloat("URANGE" + std::to_string(i + 1), unionRanges[i]);
         t.post();
     }
 }
